The tests for failing hash list runs accept too much. A failed run that still shows the user a warning passes them, and so does an error for a read-only HashList.db that names the wrong file or gives no reason. There is also no test for a disk that fills up while the new list is being written. Failing runs should be held to showing no status text, notice or warning, and their errors to naming the file or folder concerned and going on with a reason. A failed write should provably leave the old list intact.

The tests of failing runs share one promise: the old list stays as it was and the user sees the error and nothing else. The checks cover only part of that. After the failure they look at `ui.notices`, mostly at `ui.statusTexts` as well, and never at `ui.warnings`. A warning is the text a user would find most confusing next to an error, because it belongs to a command that was done but left something undone.

The case where a folder sits in the place of HashList.db is looser still. It checks that the folder survives and that `ui.notices` is empty, and it leaves both status texts and warnings unexamined. If the command set "Current hash list: 1 records" before it discovered that it could not save, this test would still pass.

The error texts have a similar gap. For a read-only HashList.db the test uses `EXPECT_THROW` with `EFCreateError`, which looks only at the type. `EFCreateError` builds its text from a path and a system reason, and the user reads that text in an error box. A message of `Cannot create file "". ` with an empty path and no reason has the right type, so the present line accepts it.

The broken texture link is checked better, since its message must begin with `Cannot open file "` and the path of broken.dds. But `rfind(..., 0)` returning 0 says nothing about what comes after that prefix. If the reason were lost, the message would stop after the closing quote, full stop and blank, and the test would still pass.

I put both rules in the fixture, because `MakeHashListDigestingTest` derives from `MakeHashListTest` and can use the same helpers. `ExpectNothingShown` compares status texts, notices and warnings with an empty vector. I prefer `EXPECT_EQ` to `EXPECT_TRUE(....empty())` here: when it fails, it prints the text that was shown, whereas the present form reports only that a condition was false.

`ExpectMessageWithReason` takes the exception and the expected start of its message, and checks that the message begins that way and is longer than that start. I do not compare whole messages, because the existing comment says that the system's reason may vary. The folder case keeps its exact comparison, which ends in "Is a directory", since that is already stricter than the helper.

Two inputs show the difference. Suppose the read-only case throws `EFCreateError("", "")`. Under the present lines it passes. Under the new ones `rfind` returns `npos` instead of 0, and the failure prints the message. Now suppose the broken link gives the correct error but the command also calls `ShowWarning("1 folder was passed over")`. Today both `empty()` checks hold and the test passes. With the helper, `ui.warnings` holds one entry where none is expected, and the entry itself appears in the output.

The remaining gap is a failure during the save itself. The read-only file and the folder in the list's place are both obstacles that exist before the run starts. A disk that fills up is different: opening the list for replacement succeeds, and the failure comes only when the records are written. By then the textures have probably been digested and the new record count is known, so this is where a status text set too early, or an old list given up too soon, would show.

Filling a real disk is no option in a test, and changing permissions would only repeat the read-only case. The `Env` parameter of `MakeNewHashList` is the right place to inject the failure. A small `EnvWrapper` lets the default `NewWritableFile` do its work and wraps the result in a `WritableFileWrapper` whose `Write` throws `EWriteError` with the path and "Disk full". The tree holds one texture containing "abc", so there is a record to write and `Write` has to be reached. With an empty tree the command might have nothing to write, and the test would then prove nothing.

That new case expects an `EWriteError` whose text begins with `Stream write error in file "`, the path of HashList.db and the closing quote, and then goes on with a reason. The old list, one line with the digest of "a", must read back unchanged, and the front end must have recorded nothing. A `WritableFile` replaces its target only when `Commit` succeeds, so the old content should survive, and the test pins that the command does not undermine this by touching the old list first. I catch `EWriteError` specifically, so that an error of another type fails the test instead of passing as a generic exception.

The run in which both the trash and the copy are refused gets the same two helpers. Its message must still start with "HashList.db was kept as it was, with 2 records" and name the folder searched. The comment there says that its tail depends on the refusal, so I require that a tail exists without fixing its wording. Its two `empty()` checks on `stopped` become one call that covers warnings too, which matters in this case because an empty list is normally accompanied by a warning about where the previous one went.

Nothing outside the tests has to change, and no check gets weaker: each prefix comparison survives inside the helper, and each list that was checked for emptiness still is. Two comments need attention. The one above the broken link test describes the bare `rfind` check and would become incomplete, and the opening comment lists which calls the `EnvWrapper` subclasses alter, so it has to mention the failing write. What still has to be confirmed by running the suite is that the read-only refusal carries a system reason, which `EFCreateError` is meant to be given.

@@ -4,7 +4,7 @@
  * MakeNewHashList with a FakeFrontEnd that records status texts, notices and warnings, then checks
  * the saved text and what the user was told. Failing runs must leave the old list as it was and
  * show nothing. EnvWrapper subclasses change single calls of the default Env: one folder cannot be
- * listed, or the trash and a copy are refused.
+ * listed, the new list cannot be written, or the trash and a copy are refused.
  */
 #include "commands/make_hash_list.h"
 
@@ -30,7 +30,22 @@
 
 // What digesting decides (each digest, the first file that fails) is tried
 // in every way of digesting, the rest in two.
-class MakeHashListTest : public DigestingCommandTest {};
+class MakeHashListTest : public DigestingCommandTest {
+ protected:
+  // A failing run leaves the telling to its error: the front end has recorded no text of any kind.
+  static void ExpectNothingShown(const FakeFrontEnd& ui) {
+    EXPECT_EQ(ui.statusTexts, std::vector<std::string>{});
+    EXPECT_EQ(ui.notices, std::vector<std::string>{});
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{});
+  }
+  // The message begins with `start` and goes on with a reason, whose words are left open because
+  // they may come from the system.
+  static void ExpectMessageWithReason(const Exception& e, const std::string& start) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  }
+};
 class MakeHashListDigestingTest : public MakeHashListTest {};
 
 TEST_P(MakeHashListDigestingTest, SavesEachDistinctDigestOnceSortedAndCountsThem) {
@@ -72,8 +87,8 @@
   EXPECT_EQ(ui.notices.size(), 1u);
 }
 
-// The broken link fails when it is opened; the system's reason may vary, so rfind(...,0)==0 checks
-// only that the message starts with the path part.
+// The broken link fails when it is opened; the system's reason may vary, so the message is checked
+// up to the path part, and then only for giving some reason.
 TEST_P(MakeHashListDigestingTest, UnreadableTextureStopsAndKeepsTheOldList) {
   data_.WriteFile("HashList.db", "old\r\n");
   tree_.WriteFile("a.dds", "a");
@@ -83,15 +98,12 @@
     MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_);
     FAIL() << "a texture that cannot be opened did not stop the command";
   } catch (const EFOpenError& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("Cannot open file \"" + (tree_ / "broken.dds") + "\". ", 0), 0u)
-        << e.what();
+    ExpectMessageWithReason(e, "Cannot open file \"" + (tree_ / "broken.dds") + "\". ");
   }
   // The old list is untouched, and no status text shows, so the count is only set after a
   // successful save.
   EXPECT_EQ(HashListText(), "old\r\n");
-  EXPECT_TRUE(ui.statusTexts.empty());
-  EXPECT_TRUE(ui.notices.empty());
+  ExpectNothingShown(ui);
 }
 
 // A read-only list refuses creation: the command throws, and the old content and the front end
@@ -102,10 +114,47 @@
   std::filesystem::permissions(HashListPath(), std::filesystem::perms::owner_read);
   tree_.WriteFile("b.dds", "abc");
   FakeFrontEnd ui;
-  EXPECT_THROW(MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_), EFCreateError);
+  try {
+    MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_);
+    FAIL() << "a read-only hash list was replaced";
+  } catch (const EFCreateError& e) {
+    ExpectMessageWithReason(e, "Cannot create file \"" + HashListPath() + "\". ");
+  }
   EXPECT_EQ(HashListText(), old);
-  EXPECT_TRUE(ui.statusTexts.empty());
-  EXPECT_TRUE(ui.notices.empty());
+  ExpectNothingShown(ui);
+}
+
+// The disk fills up during the save: the error names the list, and the old content and the front
+// end stay as they were.
+TEST_P(MakeHashListTest, FailedWriteKeepsOldListAndShowsNothing) {
+  // Opening the list for replacement succeeds here; only writing its records fails.
+  class FullDiskFile final : public WritableFileWrapper {
+   public:
+    using WritableFileWrapper::WritableFileWrapper;
+    void Write(const void*, size_t) override { throw EWriteError(path, "Disk full"); }
+    std::string path;
+  };
+  class FullDisk final : public EnvWrapper {
+   public:
+    FullDisk() : EnvWrapper(Env::Default()) {}
+    std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
+      auto file = std::make_unique<FullDiskFile>(EnvWrapper::NewWritableFile(path));
+      file->path = path;
+      return file;
+    }
+  } fullDisk;
+  const std::string old = std::string(kMd5OfA) + "\r\n";
+  data_.WriteFile("HashList.db", old);
+  tree_.WriteFile("b.dds", "abc");
+  FakeFrontEnd ui;
+  try {
+    MakeNewHashList(ui, tree_.Path(), ListsFolder(), digest_, fullDisk);
+    FAIL() << "a hash list that could not be written did not stop the command";
+  } catch (const EWriteError& e) {
+    ExpectMessageWithReason(e, "Stream write error in file \"" + HashListPath() + "\". ");
+  }
+  EXPECT_EQ(HashListText(), old);
+  ExpectNothingShown(ui);
 }
 
 // A hash list that cannot be saved is reported before the first texture is
@@ -126,7 +175,7 @@
   }
   // The folder in the list's place is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(HashListPath()));
-  EXPECT_TRUE(ui.notices.empty());
+  ExpectNothingShown(ui);
 }
 
 // The real file system, but one folder that cannot be listed.
@@ -247,16 +296,13 @@
     FAIL() << "the previous list was replaced with nowhere to keep it";
   } catch (const Exception& e) {
     // Only the start of the message is checked; its tail depends on the refusal.
-    EXPECT_EQ(std::string(e.what()).rfind("HashList.db was kept as it was, with 2 records: no "
-                                          "texture was found below \"" +
-                                              tree_.Path() + "\"",
-                                          0),
-              0u)
-        << e.what();
+    ExpectMessageWithReason(e,
+                            "HashList.db was kept as it was, with 2 records: no texture was found "
+                            "below \"" +
+                                tree_.Path() + "\"");
   }
   EXPECT_EQ(HashListText(), previous);
-  EXPECT_TRUE(stopped.notices.empty());
-  EXPECT_TRUE(stopped.statusTexts.empty());
+  ExpectNothingShown(stopped);
 }
 
 MORVALIN_FOR_EACH_DIGEST_SETTING(MakeHashListDigestingTest);
